The 32 light slots are tracked once for the whole process, although each device holds its own light data. When two devices have sub-frames open at the same time, a light already sent to the first counts as present on the second, so the second draws with whatever that slot held before. Ending one device's sub-frame also forgets the slots of the others, which causes needless resends. Slot ownership should be kept separately for each device, and a changed or deleted light should give up its slot on every device. With a single device, nothing should change.

The slot bookkeeping lives in one `SlotTable`, which `Slots()` returns as a function-local static. Its records say which light owns which of the `GR_LIGHT_SLOTS` slots. `GiveSlot` receives a `deviceId`, but it looks up the record without using it. If `record->owner == light`, it moves the record to the tail and returns its index, and nothing is sent. That shortcut is only right if the device asking now is the one that got the data earlier, and nothing in the table records which device that was.

A short example shows the failure. Take a light whose `m_slot` is 0, an empty table, and devices 1 and 2 with open sub-frames. Selecting the light for device 1 finds record 0 without an owner, makes the light its owner and sends the data to device 1. Selecting it for device 2 then finds the light as owner of record 0 and returns 0 at once. Device 2 is told to use slot 0 but has never received this light, so it draws with whatever its own slot 0 held before.

`IGrLightEndSubFrame` has the opposite problem. It discards its argument with `(void)deviceId;` and clears the owner of every owned record. When device 2 ends its sub-frame, the lights of device 1 lose their slots as well, and each is sent to device 1 again on its next use. That is only wasted work, but it has the same cause. The two devices also compete for the same 32 records, so lights used on one can push out lights used on the other although the hardware slots are separate.

The program clearly allows more than one device: the core counts the live ones and runs per-device loops up to the highest id. Lights are also not tied to a device, since functions such as `GrLightCreate` and `GrLightCreateInZone` take none. So the same light can reach two devices, and the slot state has to belong to the device and not to the process.

I give each device its own `SlotTable`, held by pointer in an array indexed by device id. Device ids are small integers that get reused, so an index is enough and no map is needed. `Slots(deviceId)` fills the array with null entries up to the id and makes the table on the first use. The tables have to be heap objects behind pointers, because their records are linked intrusively and must not move when the array grows. The owning `SlotTables` struct deletes them when it is destroyed.

A smaller fix would be to store a device id next to `owner` in the single table and treat a mismatch as a miss. That would cure the wrong data, but the two devices would then take records from each other whenever they draw the same light, and each switch would send it again. Clearing the table whenever the device changes has the same cost. Separate tables match what the devices actually hold, and they make the argument of `IGrLightEndSubFrame` meaningful.

The light itself still has a single `m_slot`. I considered an array of slots per light, one for each device, but that would put growing storage into every light for a case where one number is nearly always right. The existing comment already calls `m_slot` no more than a first guess, and I keep it in that role. It now means the slot last given on any device, and only a record in a device's table proves ownership there.

This makes the lookup slightly more demanding. Say the light has slot 0 on device 1, while on device 2 slot 0 already belongs to another light, so it gets slot 1 there and `m_slot` becomes 1. Back on device 1, record 1 does not name the light, but record 0 still does. If I looked only at the guess, the light would get a second slot on device 1 and the first would be held for nothing. So `Find` tries the guess first and then walks the owned records from the tail until it meets the light or a record without an owner.

That walk relies on the order the table already keeps: records without an owner stay ahead of the owned ones. A released record goes to the head and a used one goes to the tail, so the walk can stop at the first unowned record. At worst it visits 32 records, and only when the guess misses. On a hit, `GiveSlot` writes the found index back to `m_slot`, so repeated selections on the same device go straight to the right record.

With one device the result stays the same. `m_slot` is always the last slot given on that device, so if the light owns a record at all, the guess finds it. If it owns none, the walk finds nothing and `GiveSlot` continues as before: it takes the former slot when that is unowned, and otherwise searches from the least recently used end past the slots in the batch mask. In the first example, device 1 again gets slot 0. On device 2, record 0 of its own table has no owner, so the light takes slot 0 there too, and this time the data is sent.

`ReleaseSlot` has to change along with this, because a light may now own a slot on several devices. Clearing only one would leave the others with old data after a change, or with an owner pointer to a deleted light. It now goes through the existing tables and releases the light in each. The entry for a device that has not used lights is null and is skipped, so no table is made just to release something.

`IGrLightEndSubFrame` now clears only the table of the device it is given. It checks the id against the array's count and the entry against null, because a device may well end a sub-frame in which it drew no lights. The stop at the first unowned record moves into `ReleaseAll` next to the other code that depends on the order, so the invariant is stated and used in one place.

One point still has to be checked outside this code. If a device is destroyed in the middle of a sub-frame without the light step running, its table keeps its owners, and a later device with the same id would inherit them. The single table has the same weakness, except that any other device's sub-frame end would have cleaned it up. I expect destruction ends an open sub-frame first, but I would confirm that before relying on it.

A test should create two devices, select one light for both before either sub-frame ends, and expect one light record in each device's queue. It should then end the sub-frame of device 2 and check that selecting again on device 1 sends nothing, while device 2 gets the data again. A colour change between selections should cause a resend on both. One more case should make the slot numbers differ between the devices, then return to the first and expect the same slot with nothing sent.

@@ -1,5 +1,5 @@
-// Lights and light zones: which lights reach a model's bound, and the 32 device light slots they
-// are sent into, reused least recently used first.
+// Lights and light zones: which lights reach a model's bound, and the 32 light slots of each
+// device that they are sent into, reused least recently used first.
 #include "Base/Rtl/List.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Prop.h"
@@ -34,8 +34,8 @@
     float m_near = UNATTENUATING_NEAR_DIST;
     float m_far = UNATTENUATING_NEAR_DIST;
     uint32_t m_enabled = 1;
-    // The slot last given to the light, and no more than a first guess: the light has the slot
-    // only while the record's owner points back at it.
+    // The slot last given to the light on any device, and no more than a first guess: the light
+    // has a slot of a device only while a record in that device's table names it as the owner.
     uint32_t m_slot = 0;
     TLink<CGrLight> m_zoneLink;
     IPartition::Record m_part;
@@ -62,11 +62,10 @@
     TLink<SlotRecord> link;
 };
 
-// From least to most recently used.
+// The slots of one device, from least to most recently used.
 struct SlotTable {
-    // Records without an owner stay ahead of the owned ones: ReleaseSlot moves a cleared record to
-    // the head and GiveSlot moves a used one to the tail. IGrLightEndSubFrame depends on this
-    // order.
+    // Records without an owner stay ahead of the owned ones: Release moves a cleared record to the
+    // head and GiveSlot moves a used one to the tail. Find and ReleaseAll depend on this order.
     SlotTable() {
         for (uint32_t i = 0; i < GR_LIGHT_SLOTS; ++i) {
             record[i].index = i;
@@ -74,13 +73,61 @@
             list.LinkTail(&record[i]);
         }
     }
+
+    // The record that the light owns on this device, or null.
+    SlotRecord* Find(const CGrLight* light) {
+        SlotRecord* guess = &record[light->m_slot];
+        if (guess->owner == light)
+            return guess;
+        // The guess may come from another device, where the light has a different slot. The owned
+        // records sit together at the tail, so the walk ends at the first one without an owner.
+        for (SlotRecord* r = list.Tail(); r && r->owner; r = list.Prev(r))
+            if (r->owner == light)
+                return r;
+        return nullptr;
+    }
+
+    // Does nothing when the light owns no slot here.
+    void Release(const CGrLight* light) {
+        SlotRecord* owned = Find(light);
+        if (!owned)
+            return;
+        owned->owner = nullptr;
+        list.LinkHead(owned);
+    }
+
+    void ReleaseAll() {
+        for (SlotRecord* r = list.Tail(); r && r->owner; r = list.Prev(r))
+            r->owner = nullptr;
+    }
+
     SlotRecord record[GR_LIGHT_SLOTS];
     TList<SlotRecord> list{&SlotRecord::link};
 };
 
-SlotTable& Slots() {
-    static SlotTable s_table;
-    return s_table;
+// The slot tables by device id; null for a device that has not used a light. The records are
+// linked in place, so the tables are held by pointer and do not move when the array grows.
+struct SlotTables {
+    ~SlotTables() {
+        for (SlotTable* table : byDevice)
+            delete table;
+    }
+    TArray<SlotTable*> byDevice{16};
+};
+
+SlotTables& Tables() {
+    static SlotTables s_tables;
+    return s_tables;
+}
+
+// The table of a device, made on first use.
+SlotTable& Slots(uint32_t deviceId) {
+    TArray<SlotTable*>& tables = Tables().byDevice;
+    while (tables.Count() <= deviceId)
+        tables.Add(nullptr);
+    if (!tables[deviceId])
+        tables[deviceId] = new SlotTable;
+    return *tables[deviceId];
 }
 
 CGrLightZone* s_default;
@@ -111,15 +158,12 @@
     out[2] = float(color.b) / 255.0f * intensity;
 }
 
-// The light's data must be sent again before its next use; its slot is reused first.
+// The light's data must be sent again before its next use on any device; the slots it had are
+// reused first.
 void ReleaseSlot(CGrLight* light) {
-    // The slot may have gone to another light since, or be the initial 0 of a light that never had
-    // one, so the owner is compared before anything is cleared.
-    SlotRecord& record = Slots().record[light->m_slot];
-    if (record.owner != light)
-        return;
-    record.owner = nullptr;
-    Slots().list.LinkHead(&record);
+    for (SlotTable* table : Tables().byDevice)
+        if (table)
+            table->Release(light);
 }
 
 void Place(CGrLight* light) {
@@ -172,16 +216,20 @@
     return PartitionCellRect{0, 0, partition.DimX(), partition.DimY()};
 }
 
-// Returns the light's slot, and sends the light's data to the device only when it does not own a
-// slot already. A result of GR_LIGHT_SLOTS means that none could be had.
+// Returns the light's slot on the device, and sends the light's data there only when it does not
+// own a slot of that device already. A result of GR_LIGHT_SLOTS means that none could be had.
 uint32_t GiveSlot(CGrLight* light, uint32_t deviceId, uint32_t batchMask) {
-    SlotTable& slots = Slots();
-    SlotRecord* record = &slots.record[light->m_slot];
-    if (record->owner == light) {
+    SlotTable& slots = Slots(deviceId);
+    SlotRecord* record = slots.Find(light);
+    if (record) {
+        // Makes the next guess right while the light stays on this device.
+        light->m_slot = record->index;
         slots.list.LinkTail(record);
         return record->index;
     }
-    // The former slot is taken again if nobody owns it. Otherwise the search starts at the least
+    record = &slots.record[light->m_slot];
+    // The slot last given to the light, here or on another device, is taken if nobody owns it on
+    // this device. Otherwise the search starts at the least
     // recently used end and passes over slots that the batch already uses: with slots 0 and 1 at
     // the front and a mask of 3, the third record is taken.
     if (record->owner) {
@@ -195,8 +243,8 @@
         if (!record)
             return GR_LIGHT_SLOTS;
     }
-    // A light that loses its slot here needs no notice: its next call finds a different owner in
-    // the record and gets a slot again.
+    // A light that loses its slot here needs no notice: its next call for this device finds no
+    // record that it owns and gets a slot again.
     record->owner = light;
     slots.list.LinkTail(record);
     light->m_slot = record->index;
@@ -597,12 +645,11 @@
 }
 
 void IGrLightEndSubFrame(uint32_t deviceId) {
-    (void)deviceId;
-    GrLightDetail::SlotTable& slots = GrLightDetail::Slots();
-    // Owned records sit together at the tail, so the walk can stop at the first one without an
-    // owner. Afterwards no light owns a slot, and each is sent again on its next use.
-    for (GrLightDetail::SlotRecord* r = slots.list.Tail(); r && r->owner; r = slots.list.Prev(r))
-        r->owner = nullptr;
+    // Afterwards no light owns a slot of this device, and each is sent again on its next use
+    // there. Other devices may still be inside a sub-frame, so their tables are left alone.
+    TArray<GrLightDetail::SlotTable*>& tables = GrLightDetail::Tables().byDevice;
+    if (deviceId < tables.Count() && tables[deviceId])
+        tables[deviceId]->ReleaseAll();
 }
 
 void IGrLightEndFrame() {
